When a Locale or File value that is not NIL is converted into a caller's buffer, the value has no text, so nothing is appended. Even so, if the length guard signals a stop on that buffer, the conversion answers -1 as if text had been cut, and the DefaultNotPrintable report is lost. Some callers ignore the answer, so for them the value vanishes without a trace. In buffer mode such a value should always be reported and answer 0, leaving the buffer as it is. NIL values, String results and the Date, Time and TimeStamp conversions should behave as they do today.

textDefault serves the Locale and File conversions. For a value that is not NIL it first calls giveText with an empty string, returns at once if that call gives anything other than 0, and only then reports msg::DefaultNotPrintable and answers 0. The comment there explains the order: a failure to give the empty text is meant to be the one report of the call.

That explanation holds for only one of the two modes in giveText. With toBuffer 0 it calls vql_RovINfPrintToStringAssignArea, whose nonzero answer is an area failure code, so the failure has probably been reported by then. With toBuffer 1 it calls vql_StringEndCheck and turns a nonzero answer into -1. That -1 only means that the text was cut, and giveText reports nothing for it. textDefault treats both answers alike, so a -1 suppresses the only report the caller would have had. It also claims a cut although there were no characters to cut.

The guard's contract is to answer 1 when the caller should stop, which is not the same as saying that characters were lost. I still have to check whether it does so for an empty text in a buffer holding exactly 65,535 characters. The defaults should not depend on that detail in either case, because a value that contributes no characters has no reason to consult a length guard. It matters in practice because the general print-to-string code calls the Locale and File defaults with toBuffer 1 and discards what they answer, so the report is the only sign of the value there.

I considered keeping giveText and letting textDefault continue when it sees -1. That would work, but it would keep a pointless guard call and leave one helper whose answers mean different things in each mode, which is how the mistake arose. Reporting before the empty text is given is worse: an area failure in result mode would then come on top of DefaultNotPrintable, and the present order exists to avoid that. So I split the helper into appendText for a buffer and assignText for a String result. textDefault makes the empty String only in result mode and goes straight to the report in buffer mode.

Take a Locale value that is not NIL, toBuffer 1, and a dst for which the guard answers 1. Today giveText returns -1, textDefault passes it on, and there is no report. With the split, dst is not touched, DefaultNotPrintable is reported and the answer is 0. For the same value and a dst holding "abc", where the guard answers 0, both versions leave "abc", report once and answer 0.

Answering 0 on a full buffer does not let a text grow past its limit. If the caller appends another piece through the guard, that piece is refused and the cut is noticed then, when characters really are missing. If the Locale or File value was the last piece, the text is whole and should not be marked cut. A NIL value is different because it has three characters to add, so it still goes through the guard and still answers -1 when the guard stops it.

The Chrono default writes the same guard expression by hand for NIL in buffer mode, so it can use appendText and keep the meaning of -1 in one place. Its answers do not change, and with toBuffer 0 it still sets a NIL result. The private copy of the text stays in assignText, since the assignment may cut its argument in place. The comments on the order of text and report need rewording, because they now apply to result mode only.

A test should fill dst until the guard answers 1, convert a Locale value and a File value that are not NIL, and expect one DefaultNotPrintable report, the answer 0 and unchanged text from each. On the same buffer a NIL value should still answer -1. In result mode, an area failure should still return its code without a DefaultNotPrintable report after it.

@@ -1,5 +1,6 @@
 // The print-to-string defaults: Date, Time and TimeStamp values by their class's text, and the
-// Locale and File values, which have no text of their own.
+// Locale and File values, which have no text of their own: they are reported, and add nothing to
+// a caller's buffer, however full it is.
 #include <kytmethod/kytmethod.h>
 #include <kytmethod/print.h>
 #include <kytmethod/print_messages.h>
@@ -14,21 +15,34 @@
 
 constexpr int kFile = file::PrintToStringDefaults;
 
-// Appends text to dst (toBuffer 1; -1 when it does not fit) or makes it the String result.
-int giveText(MethodContext *ctx, const ValueCell *value, ResultArea *area, ValueCell *result,
-             char *dst, int toBuffer, const char *text) {
-  if (toBuffer) return vql_StringEndCheck(ctx, dst, text, "", 0) ? -1 : 0;
+// Appends text to dst: 0, or -1 when the guard stops it. The -1 only says that the text is cut;
+// nothing has been reported for it.
+int appendText(MethodContext *ctx, char *dst, const char *text) {
+  return vql_StringEndCheck(ctx, dst, text, "", 0) ? -1 : 0;
+}
+
+// Makes text the String result: 0, or the area failure code.
+int assignText(MethodContext *ctx, const ValueCell *value, ResultArea *area, ValueCell *result,
+               const char *text) {
   // The assignment may cut its text in place, so it gets a copy; the texts here are "NIL" and "".
   char copy[4] = {};
   std::strncpy(copy, text, sizeof copy - 1);
   return vql_RovINfPrintToStringAssignArea(ctx, value, area, result, copy, nullptr, 0);
 }
 
+// The text of a value whose class has none: "NIL" for NIL; any other value is reported and
+// answers 0, with an empty String as the result (toBuffer 0) or dst as it was (toBuffer 1).
 int textDefault(MethodContext *ctx, const ValueCell *value, ResultArea *area, ValueCell *result,
                 char *dst, int toBuffer, const char *name, int32_t location) {
-  if (isNil(value)) return giveText(ctx, value, area, result, dst, toBuffer, "NIL");
-  // The empty text first: a failure to give it is then the one report of the call.
-  if (int st = giveText(ctx, value, area, result, dst, toBuffer, "")) return st;
+  if (isNil(value)) {
+    if (toBuffer) return appendText(ctx, dst, "NIL");
+    return assignText(ctx, value, area, result, "NIL");
+  }
+  // The empty result first: a failure to make it is then the one report of the call. A buffer
+  // gets no characters, so the guard is not asked: its -1 would only hide the report.
+  if (!toBuffer) {
+    if (int st = assignText(ctx, value, area, result, "")) return st;
+  }
   report(ctx, location, msg::DefaultNotPrintable, name);
   return 0;
 }
@@ -40,7 +54,7 @@
                                                     char *dst, int toBuffer) {
   static constexpr const char *kName = "vql_RovINfPrintToStringChronoDefault";
   if (isNil(value)) {
-    if (toBuffer) return vql_StringEndCheck(ctx, dst, "NIL", "", 0) ? -1 : 0;
+    if (toBuffer) return appendText(ctx, dst, "NIL");
     setNil(result);
     return 0;
   }
